The snapshot codec tests are weak on failure. Encoding is refused for one NaN in one field, so infinities and the nested records go unchecked, and bad text is tried only in a process name. Most of the malformed snapshots we decode are also incomplete records, so they would be refused even if the decoder accepted trailing data, an oversized number or invalid UTF-8. We want failure cases that show the stated fault is what gets refused, for configurations too, and that cut-off data is refused wherever it ends. Codec behaviour must stay as it is.

The failure side of SnapshotCodec is where the tests claim more than they show. Encoding should throw JsonEncodingError for a double that JSON cannot hold and should repair text that is not UTF-8. Decoding should throw JsonDecodingError for broken input. Each of these has a check today, but the checks are narrow, and some of them would still pass if the behaviour they describe were gone.

The clearest case is the list of bad snapshots in DecodingRejectsBytesThatAreNotARecord. It contains "{} {}" for trailing data, but it also contains "{}", which is refused because it has no fields. A decoder that read the first value and ignored the rest would see "{}" in both cases and throw in both cases. The check on "{} {}" would stay green while trailing data was accepted. The same holds for {"a": "\xFF"}: if the malformed byte were let through, the object would still lack everything a snapshot needs.

The remedy is to start from bytes that are known to decode and break one thing. I encode minimalSnapshot(), assert that the result decodes back to an equal record, and then append " {}". A decoder that ignored trailing data would now return the minimal snapshot, and the check would fail, which is what I want from it. For the malformed byte I replace the first letter of the name "node" with 0xFF, which leaves every field present and of the right type.

The oversized number needs a little care. Putting 1e400 into a known integer field would not isolate the fault, because a wrong type is refused there too. I insert "unknown":1e400 in front of "pid" instead. The codec probably ignores keys it does not know, since its JSON helpers look values up by key, but the check does not rest on that: the number overflows a double, so parsing has to refuse it either way. The trailing comma keeps the syntax valid.

The configuration list has the opposite property. An empty object is a valid configuration, so "{} {}", {"a": 1e400} and {"a": "\xFF"} are meaningful there as they stand, yet none of them is in that list. Adding these strings to the existing loop is enough. I keep the short snapshot strings as well, because they still cover inputs such as "nul" and "[]", and I say in the comment why they cannot settle the question alone.

Truncation deserves its own test. The codec header promises that decoding never returns partial data, and a cut-off file is the usual way to end up with part of a record. Encoded output is a compact JSON object, so its last byte is the closing brace, and any shorter prefix is incomplete JSON. That makes the expectation exact for every length from zero to one less than the size. I use fullSnapshot() because its nested records and multi-byte characters give the cut many kinds of places to fall. A default SamplingConfig gets the same treatment. The inputs are small, so parsing each prefix should cost little.

On the encoding side, EncodingFailsForNonFiniteNumbers sets totalDischargeW to NaN and stops. The doubles of a snapshot sit in several records, and each record has its own toJson, so a missing finiteness check in one of them would go unnoticed. An infinite cpuW in components, for instance, is not tried at all at present. With the wider test that value has to raise JsonEncodingError, and so do negative infinity and NaN in the same field.

I could write one snapshot per field, but that repeats the same four lines many times. A table of names and double pointers into one full snapshot is shorter, and the name goes into the failure message, so a failing entry says which field it was. The table takes the timestamp, the total, a required and an optional double of a process row, and one double from each of the hidden drains, the components, the power context and the battery status. The pointers stay valid because nothing in the test resizes a vector or resets an optional.

Using a shared snapshot brings one risk: a value left behind from an earlier round would make all later throws meaningless. So each field gets its original value back before the next one is touched, and the test ends by encoding and decoding the snapshot and comparing it with itself. If a field were not restored, that last step would throw or compare unequal. It also shows that the full snapshot is acceptable apart from the values I put in.

For bad text, only the process name is tried, with "bad\xFFname" coming back with U+FFFD in place of the byte. I add a source flag "live\xFF" and a hidden identifier "web\xFF" to the same snapshot, and expect "live" and "web", each followed by the three bytes EF BF BD. I stay with a lone 0xFF, because a truncated multi-byte sequence raises the separate question of how many replacement characters are right. The comment that says only the name is compared has to change along with this.

Nothing in the codec needs to move, since these expectations follow from what the headers already document. The file needs cstddef for the prefix length and utility for the pairs. The opening comment says that most tests change one field of the minimal snapshot, which no longer describes the file well, so I reword it to cover both fixtures and the tests that damage encoded bytes.

@@ -1,16 +1,18 @@
 /*
  * Tests the byte form of snapshots and configurations that SnapshotCodec writes and reads. The
- * fixtures come from snapshot_samples.h; most tests change one field of the minimal snapshot,
- * encode it, and compare the decoded record or look at the bytes. Encoding is tolerant of bad text
+ * fixtures come from snapshot_samples.h; most tests change a few fields of one of them, encode it,
+ * and compare the decoded record, or damage the bytes and expect a refusal. Encoding is tolerant of bad text
  * but not of bad numbers, while decoding turns broken syntax and wrong types alike into
  * JsonDecodingError. A snapshot needs its required fields, but a configuration may be an empty
  * object.
  */
 #include "core/snapshot_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,30 @@
 }
 
 TEST(SnapshotCodecTest, EncodingFailsForNonFiniteNumbers) {
-    DrainSnapshot snapshot = testing::minimalSnapshot();
-    snapshot.totalDischargeW = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(SnapshotCodec::encode(snapshot), JsonEncodingError);
+    DrainSnapshot snapshot = testing::fullSnapshot();
+    // Every record that holds doubles has its own encoder, so each is tried.
+    const std::pair<const char*, double*> fields[] = {
+        {"timestamp", &snapshot.timestamp.secondsSinceReferenceDate},
+        {"totalDischargeW", &snapshot.totalDischargeW},
+        {"process drainW", &snapshot.processes[0].drainW},
+        {"process rawCPUPercent", &*snapshot.processes[0].rawCPUPercent},
+        {"hidden drainW", &snapshot.hidden[0].drainW},
+        {"components cpuW", &snapshot.components.cpuW},
+        {"powerContext batteryLevelPercent", &*snapshot.powerContext->batteryLevelPercent},
+        {"batteryStatus levelPercent", &snapshot.batteryStatus->levelPercent},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, field] : fields) {
+        const double original = *field;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            *field = bad;
+            EXPECT_THROW(SnapshotCodec::encode(snapshot), JsonEncodingError)
+                << name << " = " << bad;
+        }
+        *field = original;
+    }
+    // With all fields restored the snapshot encodes, so nothing else caused the throws.
+    EXPECT_EQ(SnapshotCodec::decodeSnapshot(SnapshotCodec::encode(snapshot)), snapshot);
 }
 
 TEST(SnapshotCodecTest, NamesThatAreNotUtf8StillEncode) {
@@ -72,21 +95,60 @@
     // The escape ends at the n, which is not a hex digit. A name going on with a to f would be
     // read as part of the escape.
     snapshot.processes[0].name = "bad\xFFname";
+    snapshot.processes[0].sourceFlags.push_back("live\xFF");
+    snapshot.hidden.push_back({HiddenDrainKind::dockerContainer, "web\xFF", 0.5});
     const DrainSnapshot decoded = SnapshotCodec::decodeSnapshot(SnapshotCodec::encode(snapshot));
     // The bad byte comes back as U+FFFD, three bytes in UTF-8, so the decoded snapshot is not
-    // equal to the original and only the name is compared.
+    // equal to the original and only the changed texts are compared.
     EXPECT_EQ(decoded.processes[0].name, "bad\xEF\xBF\xBDname");
+    EXPECT_EQ(decoded.processes[0].sourceFlags[0], "live\xEF\xBF\xBD");
+    EXPECT_EQ(decoded.hidden[0].identifier, "web\xEF\xBF\xBD");
 }
 
 TEST(SnapshotCodecTest, DecodingRejectsBytesThatAreNotARecord) {
     // Among these are trailing data after a complete value, a number too large for a double, and a
-    // malformed UTF-8 byte, which is replaced on encoding but refused here.
+    // malformed UTF-8 byte, which is replaced on encoding but refused here. None is a whole
+    // snapshot, which is reason enough to refuse it; the next test breaks a whole one.
     for (const char* bytes : {"", "{", "nul", "{} {}", "{\"timestamp\": 1e400}", "[]", "{}",
                               "\"snapshot\"", "{\"a\": \"\xFF\"}"}) {
         EXPECT_THROW(SnapshotCodec::decodeSnapshot(bytes), JsonDecodingError) << bytes;
     }
-    for (const char* bytes : {"", "{", "[]", "{\"minIntervalSec\": \"5\"}", "5"}) {
+    // An empty object is a valid configuration, so missing keys explain none of these.
+    for (const char* bytes : {"", "{", "[]", "{\"minIntervalSec\": \"5\"}", "5", "{} {}",
+                              "{\"a\": 1e400}", "{\"a\": \"\xFF\"}"}) {
         EXPECT_THROW(SnapshotCodec::decodeConfig(bytes), JsonDecodingError) << bytes;
+    }
+}
+
+TEST(SnapshotCodecTest, DecodingRejectsAWholeSnapshotWithOneFlaw) {
+    const std::string bytes = SnapshotCodec::encode(testing::minimalSnapshot());
+    // The untouched bytes decode, so each refusal below comes from what was changed.
+    ASSERT_EQ(SnapshotCodec::decodeSnapshot(bytes), testing::minimalSnapshot());
+
+    EXPECT_THROW(SnapshotCodec::decodeSnapshot(bytes + " {}"), JsonDecodingError);
+
+    // The key is not one of the record's, so no field's type check can be what refuses it.
+    std::string tooLarge = bytes;
+    tooLarge.insert(tooLarge.find("\"pid\""), "\"unknown\":1e400,");
+    EXPECT_THROW(SnapshotCodec::decodeSnapshot(tooLarge), JsonDecodingError) << tooLarge;
+
+    // Breaks the first letter of the process name.
+    std::string badByte = bytes;
+    badByte.replace(badByte.find("node"), 1, "\xFF");
+    EXPECT_THROW(SnapshotCodec::decodeSnapshot(badByte), JsonDecodingError) << badByte;
+}
+
+TEST(SnapshotCodecTest, DecodingRejectsBytesCutOffAtAnyLength) {
+    // The last byte closes the outer object, so every shorter prefix is incomplete.
+    const std::string snapshot = SnapshotCodec::encode(testing::fullSnapshot());
+    for (std::size_t length = 0; length < snapshot.size(); ++length) {
+        EXPECT_THROW(SnapshotCodec::decodeSnapshot(snapshot.substr(0, length)), JsonDecodingError)
+            << length;
+    }
+    const std::string config = SnapshotCodec::encode(SamplingConfig());
+    for (std::size_t length = 0; length < config.size(); ++length) {
+        EXPECT_THROW(SnapshotCodec::decodeConfig(config.substr(0, length)), JsonDecodingError)
+            << length;
     }
 }
 
